In the category manager's field grid, a short-text field with a pick list shows only "是", and a check-list field shows no sign there of what it offers. Reviewing a category means opening fields one after another. Hovering over a field's row should show its own items, or which run-time list it uses. Long lists should be shortened, with the total given.

For each row, the grid takes its last cell from two conditions: the type is `efShortString` and `vhrItems` is not empty. That cell then reads "是", and anything else leaves it blank. The items are read only for that emptiness test and then dropped, so a field offering "Red" and "White" looks the same as one filled from the employee list. A check list, `efCheckList`, also keeps items in `vhrItems`, but its cell stays blank because the condition accepts short texts alone.

I want the content available without changing any cell text, so a tooltip suits better than writing the items into the column. The columns size themselves to their contents, so a long list there would probably squeeze the rest of the grid. I put the tip on every cell of the row instead of only the last one. For a check list the last cell is blank, and nobody would think to hover over it. `ExtraFieldItems` already provides `Decode` and the three run-time source names, so I don't need to parse the stored text here.

A small helper, `itemsTip`, takes the type and the stored text. For a short text it first compares the text with the three source names, because `Decode` gives no items for those and the tip would otherwise be empty. Own items go one per line, and the keys of a check list are left out. Two details need care. Users type the items, and Qt guesses whether a tooltip is rich text, so an item containing markup could be rendered instead of shown. I escape each item and wrap the whole tip in `<qt>`, which makes the format certain. A very long list could also fill the screen, so the tip stops after 20 items and adds a line with the total.

Take a short text stored as `Red&White`. Today its row shows "是" and has no tip. With the helper the cell still shows "是", and each cell of the row carries `<qt>Red<br>White</qt>`. A check list stored as `1,Red&2,White` keeps its blank last cell but gets the same tip. A short text holding `[{Employee}]` gets "运行时列表：员工". A number field, or a short text without items, gets an empty tip, so hovering shows nothing. With 25 items, 20 are listed, followed by "…… 共 25 项".

The tip is computed while the store is still on the row being drawn, and the cells are created anew on each pass, so a redraw cannot leave an old tip behind. I still have to check that `Decode` tolerates malformed stored text, since this loop has no handler around it. A test should pin down both item-bearing types, each run-time source, an item such as `<b>` appearing escaped, lists of exactly 20 and of 21 items, and unchanged cell texts.

@@ -42,6 +42,34 @@
     spin->setObjectName(QString::fromLatin1(name));
     spin->setRange(0, 9999);
     return spin;
+}
+
+// The tip of a field's grid row: which run-time list a short text uses, or the own items of a short
+// text or check list, one per line. Empty for a field without items. The items are typed by users,
+// so they are escaped and the tip is marked as rich text; Qt would otherwise guess the format.
+QString itemsTip(int type, const QString &items)
+{
+    if (type != efShortString && type != efCheckList)
+        return QString();
+    if (type == efShortString) {
+        if (items == ExtraFieldItems::ServiceItemsSource())
+            return QStringLiteral("运行时列表：服务项目");
+        if (items == ExtraFieldItems::ProductItemsSource())
+            return QStringLiteral("运行时列表：产品");
+        if (items == ExtraFieldItems::EmployeeSource())
+            return QStringLiteral("运行时列表：员工");
+    }
+    const QList<ExtraFieldItems::Item> own = ExtraFieldItems::Decode(type, items);
+    if (own.isEmpty())
+        return QString();
+    // A longer list is cut here, so that the tip does not fill the screen.
+    const int maxShown = 20;
+    QStringList lines;
+    for (int i = 0; i < own.size() && i < maxShown; ++i)
+        lines << own.at(i).text.toHtmlEscaped();
+    if (own.size() > maxShown)
+        lines << QStringLiteral("…… 共 %1 项").arg(own.size());
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -290,8 +318,13 @@
                                 type == efShortString && !fields.asString(QStringLiteral("vhrItems")).isEmpty()
                                     ? QStringLiteral("是")
                                     : QString()};
-        for (int c = 0; c < cells.size(); ++c)
-            m_grid->setItem(row, c, new QTableWidgetItem(cells[c]));
+        // On every cell, since the last one is blank for a check list.
+        const QString tip = itemsTip(type, fields.asString(QStringLiteral("vhrItems")));
+        for (int c = 0; c < cells.size(); ++c) {
+            auto *cell = new QTableWidgetItem(cells[c]);
+            cell->setToolTip(tip);
+            m_grid->setItem(row, c, cell);
+        }
     }
     // The remembered row may be gone after a delete: with current 3 and only three rows left (0 to
     // 2), nothing is selected here. Otherwise the store is moved back before the grid selects the
